The foundation launch tests check the arguments, the working folder and the scenario hand-over of a started program only for safeCreateProcess. For safeShellExecute they count program starts and opened documents, so a request that loses its parameters, its directory or its hand-over would still pass. Also, no case starts a program while another hand-over is in progress, although a child must receive only its own start's variables. Please cover what a program receives through both functions, including refused starts and starts made during another hand-over. Keep the existing checks as strict as they are.

The launch library has two ways to start a program, safeCreateProcess and safeShellExecute. The header promises the same treatment for both: verify the target, hand a scenario over where one is needed, and start inside a sandbox scope. The tests do not hold both to that promise. argumentsArriveOneByOne follows arguments, working folder and hand-over into a real child, but it calls only safeCreateProcess.

The shellExecute test fills the verb, the file and byItemList of its ShellExecuteRequest, then compares the result and two counts. The only content it looks at is the path of an opened document. ShellExecuteRequest also has parameters and directory, and this test sets neither. If safeShellExecute dropped both on the way to the starter, the row for OPEN on a maker's program would still see one start and no document, and it would pass.

The second gap concerns overlap. The hand-over variables live in one table of the launch library, and the entry list in it is shared by all starts in progress. The header of ScenarioEnv says that each child receives only its own start's variables. handOverReachesOnlyItsChild looks at children that should receive no hand-over, but it starts them one after the other with no other hand-over open. A mistake that copied the whole shared table into a child would not show there.

The smallest step would be to add a parameters column to the shellExecute table. I decide against that, because most of its rows are about documents and refusals, where parameters have no stated meaning, and the expectations would become conditional on the row. It would also leave two descriptions of a correct start, one for each function, that could drift apart. I prefer one set of expectations that runs through both functions.

For that I add a small static helper to the test class, startThrough, which takes a flag for the function to use. It either calls safeCreateProcess or fills a ShellExecuteRequest with the verb "open" and the same program, arguments and folder. The request has no field for a process id, so that check applies to the safeCreateProcess row alone, where it stays exactly as strict as today.

The lookup of the hand-over is needed in several tests, so it moves into a function, handOverIn. It follows the same chain as the present lines: the stamp names the list, and stamp plus entry name the parameter text. It also collects every variable with the kStamp prefix that lies outside that chain. Recorded starts carry a QProcessEnvironment while a real child's record is JSON, so I convert the recorded "env" object once and let scenarioNames and handOverIn work on QProcessEnvironment only.

An example shows why the extra names matter. Suppose the stamp is "100" and a child wrongly receives the shared list "&&T_1&&T_2" together with both parameter variables. The chain then takes the whole list as one entry, looks under "_k_Scenario_t_100&&T_1&&T_2" and finds an empty text. The names "_k_Scenario_t_100&&T_1" and "_k_Scenario_t_100&&T_2" are both reported as strangers. With a correct environment the entry is "&&T_2", its text is found, and there are no strangers.

argumentsArriveOneByOne becomes data-driven with one row for each function. The awkward arguments, the working folder and the hand-over are now followed into a real child for the shell request too. For safeCreateProcess the entry must still begin with "&&WardenRunProcess_". I do not know which tag the shell request uses, so that row requires only the leading "&&", which the header documents for every entry.

A second table, startsCarryWhatTheCallerGave, uses the RecordingStarter and is about when a hand-over happens. The most delicate pair is zoamisc with absent arguments and zoamisc with an empty list. The starter receives an empty argument list in both cases, but only the empty list needs a hand-over. If safeShellExecute turned absent parameters into an empty list, the present shell cases would not notice; in the new table the row without parameters would find a stamp and fail.

Of the other rows, one gives zoamisc the single parameter "-src=1" and the rest take pixgate. With "-a" and "-User=bo" the hand-over text must be what commandLineFromArguments gives, which is "-a -User=bo", while the starter still receives two separate arguments. With "-user=bo" in lower case, or with "-src=1", the environment must hold no name with the prefix. Each row also compares the program path and the working folder, and it requires that the stamp is gone from the library afterwards.

For the overlap I hold a record from makeScenarioEnv open while the starts run. That gives the same state as another thread in the middle of its start, but it is deterministic. Real threads would need a starter with a lock around its list, and they would only sometimes produce the overlap. Records that are open together share a stamp, so the new start must carry that stamp, an entry of its own and its own text "-b". A start of pixgate with "-src=1" in the same period must carry nothing.

The open record has to survive those starts as well. After both of them the shared list must equal the open record's entry alone, and its text must still be "-a". This pins down that a start withdraws its own entry and leaves the other one in place. The record is declared after the ScopedLaunchContext, so even when a check fails and the test returns early, the record is withdrawn while its context still exists.

Refused starts get the same treatment. refusedStartsTouchNothing tries a signed zoamisc outside the suite and an empty name, today through safeCreateProcess only. I keep those two calls and repeat both through a shell request, with a RecordingOpener installed. A refused program that slipped through to the document side would then be seen too. The present checks on the starter and on the stamp follow after all four attempts.

In the shellExecute test itself I keep each comparison and add one block for rows that start a program: the starter must get the full path, an empty argument list and no hand-over, since these requests have no parameters. This also covers the "runas" row, which startThrough does not use. I leave the sandbox switches of a shell request out, because I know the expected kind only for safeCreateProcess. No program code has to change; every expectation rests on the documented behaviour of the launch headers, and the new tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
  * at what reached them. The hand-over is a chain of names that begin with kStamp: the first
  * variable holds a stamp, the next lists the entries under that stamp, and one for each entry
  * holds the parameter text. A record publishes these and they disappear when it ends.
+ * A program can be started by safeCreateProcess or by a shell-execute request. What it receives has
+ * to be the same either way, so the tests of that run once for each.
  */
 #include "foundation/launch/SafeLaunch.h"
 #include "foundation/launch/ScenarioEnv.h"
@@ -23,9 +25,10 @@
 #include <thread>
 #include <vector>
 
-// QFETCH and addColumn need std::optional<QString> as a known meta type. The macro has to stand
-// outside any namespace.
+// QFETCH and addColumn need the optional types of the tables as known meta types. The macro has to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 using namespace corvolite;
 
@@ -44,7 +47,7 @@
 
 // Matching the prefix catches the stamp, the list and the entries alike, so an empty result means
 // that no part of a hand-over got through.
-QStringList scenarioNames(const QJsonObject &environment)
+QStringList scenarioNames(const QProcessEnvironment &environment)
 {
     QStringList names;
     for (const QString &name : environment.keys()) {
@@ -52,6 +55,45 @@
             names << name;
     }
     return names;
+}
+
+// The environment in a child's record, in the type that a recorded start has too, so that both can
+// be checked by the same functions.
+QProcessEnvironment recordedEnvironment(const QJsonObject &record)
+{
+    const QJsonObject values = record.value(QStringLiteral("env")).toObject();
+    QProcessEnvironment environment;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        environment.insert(it.key(), it.value().toString());
+    return environment;
+}
+
+// The hand-over that one environment carries.
+struct HandOver
+{
+    QString stamp;
+    QString entry;
+    QString parameters;
+    // Names with the prefix that are no part of this chain, such as those of another start.
+    QStringList strangers;
+};
+
+// Follows the chain one step at a time: the stamp names the list, and stamp plus entry name the
+// parameter text. A child has to look it up in this order, as each name is built from the value
+// before it. A list with two entries is taken as one, so no text is found under it.
+HandOver handOverIn(const QProcessEnvironment &environment)
+{
+    HandOver found;
+    found.stamp = environment.value(kStamp);
+    const QString list = kStamp + found.stamp;
+    found.entry = environment.value(list);
+    const QString text = list + found.entry;
+    found.parameters = environment.value(text);
+    for (const QString &name : scenarioNames(environment)) {
+        if (name != kStamp && name != list && name != text)
+            found.strangers << name;
+    }
+    return found;
 }
 } // namespace
 
@@ -92,6 +134,22 @@
         return tree.addFile(relative, LaunchTree::Maker, false, true, childImage());
     }
 
+    // Asks for one start by either function, so that a test can expect the same of both. A
+    // shell-execute request cannot report a process id, so processId stays as it is then.
+    static bool startThrough(bool throughShell, const QString &program,
+                             const std::optional<QStringList> &arguments,
+                             const QString &workingFolder, qint64 *processId = nullptr)
+    {
+        if (!throughShell)
+            return safeCreateProcess(program, arguments, workingFolder, std::nullopt, processId);
+        ShellExecuteRequest request;
+        request.verb = QStringLiteral("open");
+        request.file = program;
+        request.parameters = arguments;
+        request.directory = workingFolder;
+        return safeShellExecute(request);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,15 +159,26 @@
     // Keeps later tests from passing on the path of an old record.
     void cleanup() { qunsetenv("PHOTO_PEER_RECORD"); }
 
+    void argumentsArriveOneByOne_data()
+    {
+        QTest::addColumn<bool>("throughShell");
+        QTest::addColumn<QString>("entryStart");
+        QTest::newRow("process start") << false << "&&WardenRunProcess_";
+        // Only the "&&" that every entry begins with is expected of a shell request.
+        QTest::newRow("shell execute") << true << "&&";
+    }
     void argumentsArriveOneByOne()
     {
+        QFETCH(bool, throughShell);
+        QFETCH(QString, entryStart);
         LaunchTree tree(m_signing);
         const QString program = addChild(tree, QStringLiteral("suite/corebin/misc tools/zoamisc"));
         const QString workingFolder = tree.path(QStringLiteral("elsewhere"));
+        RecordingOpener opener;
         // The system starter is used here because the argument list has to survive a real process
         // start.
         ScopedLaunchContext scoped(
-            &tree.settings(), { &platform::ProcessStarter::system(), nullptr, tree.executable() });
+            &tree.settings(), { &platform::ProcessStarter::system(), &opener, tree.executable() });
         // Each argument would break a different careless way of joining and splitting: inner and
         // leading spaces, a quote, an empty argument, a backslash right before a closing quote,
         // and characters that a shell would expand.
@@ -120,8 +189,9 @@
         qint64 processId = 0;
         // Without an environment of its own the child inherits this process's, which is how the
         // record path reaches it.
-        QVERIFY(safeCreateProcess(program, arguments, workingFolder, std::nullopt, &processId));
-        QVERIFY(processId > 0);
+        QVERIFY(startThrough(throughShell, program, arguments, workingFolder, &processId));
+        QVERIFY(throughShell || processId > 0);
+        QVERIFY(opener.m_documents.isEmpty());
         // The start returns without waiting for the child to finish, so the record is polled for
         // up to 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 15000);
@@ -132,16 +202,11 @@
         QCOMPARE(argv, QStringList { program } + arguments);
         QCOMPARE(child.value(QStringLiteral("cwd")).toString(), workingFolder);
         // The misc-tools program gets its parameters handed over as one quoted text.
-        const QJsonObject environment = child.value(QStringLiteral("env")).toObject();
-        // Follows the chain one step at a time: the stamp names the list, and stamp plus entry
-        // name the parameter text. A child has to look it up in this order, as each name is built
-        // from the value before it.
-        const QString stamp = environment.value(kStamp).toString();
-        QVERIFY(!stamp.isEmpty());
-        const QString entry = environment.value(kStamp + stamp).toString();
-        QVERIFY(entry.startsWith(QStringLiteral("&&WardenRunProcess_")));
-        QCOMPARE(environment.value(kStamp + stamp + entry).toString(),
-                 platform::commandLineFromArguments(arguments));
+        const HandOver handOver = handOverIn(recordedEnvironment(child));
+        QVERIFY(!handOver.stamp.isEmpty());
+        QVERIFY(handOver.entry.startsWith(entryStart));
+        QCOMPARE(handOver.parameters, platform::commandLineFromArguments(arguments));
+        QCOMPARE(handOver.strangers, QStringList());
         // Nothing of it stays behind, in the launch library or in this process's environment.
         QVERIFY(readEnvVariable(kStamp).isEmpty());
         // Checked apart from readEnvVariable, because the launch library's variables and the
@@ -162,8 +227,7 @@
         QVERIFY(
             safeCreateProcess(other, QStringList { QStringLiteral("-src=desktop") }, QString()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(plain), 15000);
-        QCOMPARE(scenarioNames(readRecord(plain).value(QStringLiteral("env")).toObject()),
-                 QStringList());
+        QCOMPARE(scenarioNames(recordedEnvironment(readRecord(plain))), QStringList());
 
         // A caller's own environment is the child's whole environment, without a hand-over.
         const QString own = nextRecord();
@@ -175,11 +239,117 @@
         QVERIFY(
             safeCreateProcess(misc, QStringList { QStringLiteral("-User=y") }, QString(), callers));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own), 15000);
-        const QJsonObject environment = readRecord(own).value(QStringLiteral("env")).toObject();
-        QCOMPARE(environment.value(QStringLiteral("PHOTO_CALLER")).toString(), QStringLiteral("1"));
+        const QProcessEnvironment environment = recordedEnvironment(readRecord(own));
+        QCOMPARE(environment.value(QStringLiteral("PHOTO_CALLER")), QStringLiteral("1"));
         QCOMPARE(scenarioNames(environment), QStringList());
         // HOME would appear here if this process's variables had been merged into the caller's.
         QVERIFY(!environment.contains(QStringLiteral("HOME")));
+    }
+
+    void startsCarryWhatTheCallerGave_data()
+    {
+        QTest::addColumn<bool>("throughShell");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<std::optional<QStringList>>("arguments");
+        QTest::addColumn<bool>("handedOver");
+        const QString misc = QStringLiteral("suite/corebin/zoamisc");
+        const QString other = QStringLiteral("suite/corebin/pixgate");
+        // The starter gets an empty list for absent arguments and for an empty list alike. Only
+        // the hand-over tells the two apart.
+        const std::optional<QStringList> none;
+        const std::optional<QStringList> empty { QStringList() };
+        const std::optional<QStringList> plain { QStringList { QStringLiteral("-src=1") } };
+        // The user is named in the second argument, so the whole list has to be looked at.
+        const std::optional<QStringList> user { QStringList { QStringLiteral("-a"),
+                                                              QStringLiteral("-User=bo") } };
+        const std::optional<QStringList> lowerCase { QStringList { QStringLiteral("-user=bo") } };
+        for (const bool throughShell : { false, true }) {
+            const char *const way = throughShell ? "shell execute" : "process start";
+            QTest::addRow("%s: misc tools, no parameters", way)
+                << throughShell << misc << none << false;
+            QTest::addRow("%s: misc tools, empty parameters", way)
+                << throughShell << misc << empty << true;
+            QTest::addRow("%s: misc tools, one parameter", way)
+                << throughShell << misc << plain << true;
+            QTest::addRow("%s: a user named", way) << throughShell << other << user << true;
+            QTest::addRow("%s: user only in lower case", way)
+                << throughShell << other << lowerCase << false;
+            QTest::addRow("%s: neither", way) << throughShell << other << plain << false;
+        }
+    }
+    void startsCarryWhatTheCallerGave()
+    {
+        QFETCH(bool, throughShell);
+        QFETCH(QString, file);
+        QFETCH(std::optional<QStringList>, arguments);
+        QFETCH(bool, handedOver);
+        LaunchTree tree(m_signing);
+        const QString program = tree.addFile(file, LaunchTree::Maker);
+        const QString workingFolder = tree.path(QStringLiteral("elsewhere"));
+        RecordingStarter starter;
+        RecordingOpener opener;
+        ScopedLaunchContext scoped(&tree.settings(), { &starter, &opener, tree.executable() });
+        QVERIFY(startThrough(throughShell, program, arguments, workingFolder));
+        QVERIFY(opener.m_documents.isEmpty());
+        QCOMPARE(starter.m_starts.size(), 1);
+        const platform::ProcessStart start = starter.m_starts.first();
+        QCOMPARE(start.program, program);
+        QCOMPARE(start.arguments, arguments.value_or(QStringList()));
+        QCOMPARE(start.workingDirectory, workingFolder);
+        if (handedOver) {
+            const HandOver handOver = handOverIn(start.environment);
+            QVERIFY(!handOver.stamp.isEmpty());
+            QVERIFY(handOver.entry.startsWith(QStringLiteral("&&")));
+            QCOMPARE(handOver.parameters, platform::commandLineFromArguments(*arguments));
+            QCOMPARE(handOver.strangers, QStringList());
+        } else {
+            QCOMPARE(scenarioNames(start.environment), QStringList());
+        }
+        // The hand-over ends with the call, whichever function made the start.
+        QVERIFY(readEnvVariable(kStamp).isEmpty());
+    }
+
+    void startsDuringAnotherHandOver_data()
+    {
+        QTest::addColumn<bool>("throughShell");
+        QTest::newRow("process start") << false;
+        QTest::newRow("shell execute") << true;
+    }
+    void startsDuringAnotherHandOver()
+    {
+        QFETCH(bool, throughShell);
+        LaunchTree tree(m_signing);
+        const QString misc
+            = tree.addFile(QStringLiteral("suite/corebin/zoamisc"), LaunchTree::Maker);
+        const QString other
+            = tree.addFile(QStringLiteral("suite/corebin/pixgate"), LaunchTree::Maker);
+        RecordingStarter starter;
+        RecordingOpener opener;
+        ScopedLaunchContext scoped(&tree.settings(), { &starter, &opener, tree.executable() });
+        // Stands for a start that another thread is in the middle of: its variables are published
+        // and stay so until the reset below.
+        std::optional<ScenarioEnvRecord> open = makeScenarioEnv(
+            QStringLiteral("WardenRunProcess"), QStringLiteral("zoamisc"), QStringLiteral("-a"));
+        const QString list = kStamp + open->stamp;
+        QVERIFY(startThrough(throughShell, misc, QStringList { QStringLiteral("-b") }, QString()));
+        QVERIFY(
+            startThrough(throughShell, other, QStringList { QStringLiteral("-src=1") }, QString()));
+        QCOMPARE(starter.m_starts.size(), 2);
+        // Open hand-overs share their stamp, so the entry alone keeps this start's text apart from
+        // the other one, of which the child must get nothing.
+        const HandOver handOver = handOverIn(starter.m_starts.first().environment);
+        QCOMPARE(handOver.stamp, open->stamp);
+        QVERIFY(handOver.entry.startsWith(QStringLiteral("&&")));
+        QVERIFY(handOver.entry != open->entry);
+        QCOMPARE(handOver.parameters, QStringLiteral("-b"));
+        QCOMPARE(handOver.strangers, QStringList());
+        // A start without a hand-over of its own does not pick up the open one.
+        QCOMPARE(scenarioNames(starter.m_starts.last().environment), QStringList());
+        // The starts took out their own entries only.
+        QCOMPARE(readEnvVariable(list), open->entry);
+        QCOMPARE(readEnvVariable(list + open->entry), QStringLiteral("-a"));
+        open.reset();
+        QVERIFY(readEnvVariable(kStamp).isEmpty());
     }
 
     void refusedStartsTouchNothing()
@@ -191,9 +361,16 @@
         const QString outside
             = tree.addFile(QStringLiteral("elsewhere/zoamisc"), LaunchTree::Maker);
         RecordingStarter starter;
-        ScopedLaunchContext scoped(&tree.settings(), { &starter, nullptr, tree.executable() });
+        RecordingOpener opener;
+        ScopedLaunchContext scoped(&tree.settings(), { &starter, &opener, tree.executable() });
         QVERIFY(!safeCreateProcess(outside, QStringList { QStringLiteral("-User=x") }, QString()));
         QVERIFY(!safeCreateProcess(QString(), std::nullopt, QString()));
+        // A shell request is refused in the same way, and the program does not reach the opener
+        // as a document instead.
+        QVERIFY(
+            !startThrough(true, outside, QStringList { QStringLiteral("-User=x") }, QString()));
+        QVERIFY(!startThrough(true, QString(), std::nullopt, QString()));
+        QVERIFY(opener.m_documents.isEmpty());
         QVERIFY(starter.m_starts.isEmpty());
         QVERIFY(readEnvVariable(kStamp).isEmpty());
     }
@@ -458,11 +635,20 @@
         // folder it would no longer be one.
         request.file = file.isEmpty() ? QString() : tree.path(file);
         request.byItemList = byItemList;
+        // The request has no parameters and no folder in any row. startsCarryWhatTheCallerGave
+        // covers requests that have them.
         QTEST(safeShellExecute(request), "result");
         // QTEST needs the exact type of the column, which is int, and size() may return a wider
         // type.
         QTEST(int(starter.m_starts.size()), "programStarts");
         QTEST(int(opener.m_documents.size()), "documentsOpened");
+        // A started program is the named file itself, with nothing that the request did not give.
+        if (!starter.m_starts.isEmpty()) {
+            const platform::ProcessStart start = starter.m_starts.first();
+            QCOMPARE(start.program, tree.path(file));
+            QCOMPARE(start.arguments, QStringList());
+            QCOMPARE(scenarioNames(start.environment), QStringList());
+        }
         // The opener must receive the full path with its letter case kept, as in "report.PDF".
         if (!opener.m_documents.isEmpty())
             QCOMPARE(opener.m_documents.first(), tree.path(file));
